Loading an account and clearing its inherited options each spell out the same rule in full: use the secret that was given, or look up the one filed for the access name when it is empty. Two copies can drift apart, and the two operations would then disagree about which account is meant. Please state the rule once, with results and error messages unchanged.

Both loadCredentials and inheritCredsProperties open with the same eight lines. They copy secret into a mutable foundSecret, test whether it is empty, call lookupSecretKey if so, return the look-up's error if there is one, and otherwise move the result into foundSecret. Only after that does either function reach deriveHollinKey, which is the first step that matters to it. The behaviour is correct today; the weakness is that one rule about optional secrets exists as two copies, and nothing makes a change to one reach the other.

I will put the rule in a small file-local function, givenOrFiledSecret, beside the other helpers in the unnamed namespace. It returns the given secret when that is not empty and otherwise returns whatever lookupSecretKey returns, error included. The mutable string and the move disappear, because the function is just two alternatives. It can call lookupSecretKey from there because the header already declares that function. Each caller then has one result to check and one error to pass on.

I considered two other shapes. Teaching lookupSecretKey itself to accept a secret would change a public function whose job is purely the look-up, and it has callers of its own. A helper that goes further and returns the credential key would suit inheritCredsProperties, which only needs the secret for the key, but loadCredentials also passes the secret to parseAccountParams. Returning the secret serves both, and the single deriveHollinKey call left in each function is not worth hiding.

Take access "AK" with secret "S1". At present foundSecret starts as "S1", the look-up is skipped, and the key is derived from "AK" and "S1"; with the helper, the result holds "S1" and the same key follows. With an empty secret and "S1" as the only secret filed for "AK", the look-up supplies "S1" in both versions. If the look-up fails, its Error still comes back from the calling function unaltered, and it does so before queryLoadCredentials or updateAllCreds is reached, so a failed look-up still cannot lead to a write. The one thing to watch is that foundSecret becomes a Result, so deriveHollinKey and parseAccountParams must receive the dereferenced value. A missed dereference would not compile, since a Result does not convert to a string view.

No signature changes, so the account and www commands that call these functions are unaffected. Tests should pin down, for both operations, a given secret, an empty secret with one matching credential, and an empty secret for which the look-up fails, comparing the error message in the last case. The existing tests already call inheritCredsProperties with an empty secret; whether loadCredentials has the same coverage still has to be checked.

@@ -33,6 +33,15 @@
 // A member that must be a non-empty string; empty when it is not.
 std::string nonEmptyString(const util::Json& record, std::string_view name) {
   return util::jsonString(record, name);
+}
+
+// The secret as given, or the one filed for access when it is empty.
+Result<std::string> givenOrFiledSecret(const store::StoreSource& source, std::string_view access,
+                                       std::string_view secret) {
+  if (!secret.empty()) {
+    return std::string(secret);
+  }
+  return lookupSecretKey(source, access);
 }
 
 }  // namespace
@@ -139,20 +148,16 @@
 
 Result<LoadedAccount> loadCredentials(const store::StoreSource& source, std::string_view access,
                                       std::string_view secret) {
-  std::string foundSecret(secret);
-  if (foundSecret.empty()) {
-    auto looked = lookupSecretKey(source, access);
-    if (!looked) {
-      return std::unexpected(looked.error());
-    }
-    foundSecret = std::move(*looked);
-  }
-  std::string key = deriveHollinKey(access, foundSecret);
+  auto foundSecret = givenOrFiledSecret(source, access, secret);
+  if (!foundSecret) {
+    return std::unexpected(foundSecret.error());
+  }
+  std::string key = deriveHollinKey(access, *foundSecret);
   auto loaded = queryLoadCredentials(source, key);
   if (!loaded) {
     return std::unexpected(loaded.error());
   }
-  auto account = parseAccountParams(nullptr, access, foundSecret, loaded->record);
+  auto account = parseAccountParams(nullptr, access, *foundSecret, loaded->record);
   if (!account) {
     return std::unexpected(account.error());
   }
@@ -187,15 +192,11 @@
 
 Status inheritCredsProperties(const store::StoreSource& source, std::string_view access,
                               std::string_view secret, const std::vector<std::string>& names) {
-  std::string foundSecret(secret);
-  if (foundSecret.empty()) {
-    auto looked = lookupSecretKey(source, access);
-    if (!looked) {
-      return std::unexpected(looked.error());
-    }
-    foundSecret = std::move(*looked);
-  }
-  const std::string key = deriveHollinKey(access, foundSecret);
+  auto foundSecret = givenOrFiledSecret(source, access, secret);
+  if (!foundSecret) {
+    return std::unexpected(foundSecret.error());
+  }
+  const std::string key = deriveHollinKey(access, *foundSecret);
   return updateAllCreds(source, false, [&](util::Json& all) -> Status {
     auto record = all.find(key);
     if (record == all.end() || !record->is_object()) {
